Two tests in the text conversion suite each spell out the same procedure for checking that text is refused: run the conversion, record a failure if it goes through, catch KivUtilityException and compare its code with 0x220001. The two copies have to be kept in step by hand, and the second one buries its message checks three levels deep. Please have the refusal rule stated once and used by both tests, so that each test shows only what is particular to it. The inputs, the expected code and the expected messages must stay as strict as they are now.

Both places follow one pattern. In the decomposition test, a loop over three ill-formed byte strings calls decomposedUtf16 in a try block, records "accepted ill-formed UTF-8" if the call returns, and otherwise checks that the code is 0x220001. In the convertText test, a loop over a case table does the same with "converted: " and the target name, and then also checks the text of the exception. The number 0x220001 and the whole try and catch structure therefore exist twice.

The duplication hides what the tests are about. The decomposition loop needs eight lines to say that three inputs are refused. In the convertText loop, the distinction that matters is between an exact message and a message that only has to begin with "iconv_open error errno=", and that distinction sits in an if inside a catch inside a for. Someone who adds another refusal check would probably copy the structure a third time, and leaving out the ADD_FAILURE line would produce a check that passes when nothing is refused at all.

I put the shared part in one function in the anonymous namespace, next to bytes. It takes the conversion as a callable and a short text that names the case. It runs the callable, checks the code of the KivUtilityException and returns the exception's message. If the callable returns normally, it records a failure and gives back an empty string. Returning the message, instead of taking an expected one, suits both callers: the decomposition loop checks no message today and can ignore the result, while the convertText loop can compare it in either of its two ways.

EXPECT_THROW is the obvious alternative, but it checks only the type and leaves no access to the code or the message, so each test would still need its own catch. Passing the expected message into the helper would move the exact-or-prefix choice there, although only one test needs it. I also leave the null message in the table as it is: the "label" row with "NO-SUCH-ENCODING" is accepted on a prefix because its errno is left open, and that is a property of the case, not of the refusal procedure. For the parameter I use std::function<void()>, which keeps the helper an ordinary function; the file should then include <functional> itself instead of relying on another header for it.

Take the bytes C0 80 in the decomposition loop. Today decomposedUtf16 throws, the catch compares the code with 0x220001 and the loop goes on. With the helper, the same call is made inside a lambda, the same comparison happens, and the returned message is discarded. For "label" with "NO-SUCH-ENCODING", the current code catches the exception, finds c.message null and requires rfind of "iconv_open error errno=" at position 0 to give 0. Afterwards the same rfind check is applied to the returned string.

For the rows that have a message, EXPECT_STREQ on what() becomes EXPECT_EQ between a std::string and a C string. Both compare the full text, because the string is built from the same null-terminated what(), so no check becomes looser. An exception of any other type still leaves the helper uncaught and fails the test, exactly as it leaves the present try blocks.

Only the output of a failing run differs. A conversion that wrongly goes through is reported as "not refused: " followed by the case name, from a line in the helper. In the convertText loop it also causes a second failure, because the empty message matches neither expectation. I accept that, since the case has failed already and the first report names the target encoding. In return, a wrong code is now reported together with the case name, which neither catch block does today.

No new test is needed, because the two tests are themselves the users of the helper. What has to hold is that the three byte strings and the table rows are still run, that each still requires 0x220001, and that the loops still continue after a failure. The helper uses EXPECT_EQ and ADD_FAILURE, which are non-fatal and so also allowed in a function that returns a value, and the loops carry on past a failing case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <iconv.h>
 #include <string>
 
@@ -16,6 +17,20 @@
     for (unsigned v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// Runs a conversion that has to be refused with code 0x220001 and gives the message it is
+// refused with. One that goes through is a test failure and gives an empty message. what names
+// the case in a failure.
+std::string refusal(const std::function<void()>& convert, const std::string& what) {
+    try {
+        convert();
+    } catch (const kivutill::KivUtilityException& e) {
+        EXPECT_EQ(e.code(), 0x220001u) << what;
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused: " << what;
+    return {};
 }
 
 TEST(ConvertTextTest, ConvertsComposedTextToTheTarget) {
@@ -81,14 +96,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kivutill::decomposedUtf16(c.utf8), c.expected) << c.utf8;
-    for (const std::string& bad : {bytes({0xC3}), bytes({0xC0, 0x80}), bytes({0xED, 0xA0, 0x80})}) {
-        try {
-            (void)kivutill::decomposedUtf16(bad);
-            ADD_FAILURE() << "accepted ill-formed UTF-8";
-        } catch (const kivutill::KivUtilityException& e) {
-            EXPECT_EQ(e.code(), 0x220001u);
-        }
-    }
+    for (const std::string& bad : {bytes({0xC3}), bytes({0xC0, 0x80}), bytes({0xED, 0xA0, 0x80})})
+        (void)refusal([&] { (void)kivutill::decomposedUtf16(bad); }, "ill-formed UTF-8");
 }
 
 TEST(ConvertTextTest, RefusesWhatCannotBeConverted) {
@@ -111,16 +120,11 @@
         {"label", "NO-SUCH-ENCODING", nullptr},
     };
     for (const Case& c : cases) {
-        try {
-            kivutill::convertText(c.utf8, c.to);
-            ADD_FAILURE() << "converted: " << c.to;
-        } catch (const kivutill::KivUtilityException& e) {
-            EXPECT_EQ(e.code(), 0x220001u);
-            if (c.message) {
-                EXPECT_STREQ(e.what(), c.message);
-            } else {
-                EXPECT_EQ(std::string(e.what()).rfind("iconv_open error errno=", 0), 0u) << e.what();
-            }
+        const std::string message = refusal([&] { kivutill::convertText(c.utf8, c.to); }, c.to);
+        if (c.message) {
+            EXPECT_EQ(message, c.message);
+        } else {
+            EXPECT_EQ(message.rfind("iconv_open error errno=", 0), 0u) << message;
         }
     }
 }
